The SignalViewModel tests mostly sample what the viewer's user steps through. They check only some screen lengths, speed and gain labels and lead names, and single pages rather than a whole set. Rounding past 600 ms is checked only in the full hh:mm:ss text. A dropped channel or a short text missing the carry could therefore slip through. Please cover every speed and gain step, the carry at every text level, the names of the twelve leads and the numbered channels, and complete page sets for monopolar and bipolar sources. Existing checks stay.

The viewer moves through small closed ranges: five speed steps, five gain steps, four page modes, the pages of a mode and six text levels. The tests mostly touch these ranges at chosen points, which leaves room for a mistake at the points between. I want to walk each range from one end to the other, using the existing functions and without loosening any check that is there.

Screen length is the clearest example. With a width of 1000 pixels and a rate of 250, the present checks expect 2800 samples at a line length of 1000 ms and 1400 at speed step 2. The other three steps have no expected screen length. The formula is width times rate times 0.28 times the line length, divided by 25 and by 1000, so step -1, with its 4000 ms line, must give 11200 samples.

I start at 11200 and halve the expectation at each step, which gives 11200, 5600, 2800, 1400 and 700. In the same loop I multiply the sample count by PixelsPerSample and expect 1000 pixels again. That ties two functions together: the trace is drawn with one and the visible length is computed with the other, so if they disagree the trace no longer fills the screen. All five counts are whole numbers, so rounding does not blur this comparison.

The speed and gain table already has a row for each step, but the rows hold only numbers. The label texts are checked after the loop, for 6.25 and 25 alone. The labels 12.5, 50 and 100, and the gain labels, are not compared with anything there. I put both texts into the table, so that a row says what the step means and what the user reads, and I keep the two separate checks below it.

StepFactor belongs in the same table, because the header defines both scales as multiples of it. Its values are 0.25, 0.5, 1, 2 and 4. I write them out as literals instead of deriving them from the speed column, since a derived expectation would be harder to read when a row fails. PixelsPerUnit also depends on the gain step, so each row now checks that one millivolt at a scale of 204800 fills the row's millimetres divided by 0.28. At step 3 that is 40 / 0.28 pixels, and at step -1 it is 2.5 / 0.28.

The wall-clock texts have a subtler gap. The rows for levels 0, 1, -1 and -2 all use position 0, where nothing is rounded. The neighbouring row with position 601 does round up, but only at level 2. A version of TimeStrOfPosition that took the hour before the carry for the short text would still return "10" for position 0 at level 0, and the table would accept it.

Position 700 separates the two behaviours. The start reads 10:59:59 and the rate is 1000, so 700 samples are 0.7 s, which is above the 600 ms limit and moves the text to 11:00:00. The short forms must then be "11", "11:00", "00" and "00:00". The header states the rounding before it lists the levels and makes no exception for any of them, so these expectations follow from its contract.

One more time row covers midnight. The present row reaches it with a whole extra second, so the addition alone crosses the day. With thirteen hours plus 700 samples, the unrounded time is still 23:59:59.7 and the rounding itself has to wrap the hour to "00:00:00". Since several rows now share a position, the trace message also needs the level; otherwise a failure at position 700 would not say which text was wrong.

For channel names, the checks beside the seven-channel page compare only chV1, once in a row of seven and once in a row of twelve. I add the twelve lead names in enumeration order and the numbers "1" to "5" for the bipolar channels, plus "Resp". I also ask for chV1 in a row of eight, because the header says "Vx" applies to exactly seven channels, and a comparison written as at least seven would be caught there.

Paging benefits most from a complete walk. The seven-channel page is checked through its last channel only, and evmOne is counted with no channels at all. If a page in the middle of a set repeated one channel and lost another, checks of picked pages could miss it. What the user relies on is that stepping through the pages shows the whole signal, and that can be stated without a long table of lists.

So I add a test that takes a lead system and a channel count, asks for each of the four modes, and joins the pages. A counter gives the expected channel, which must equal the first channel of that lead system plus the counter, and SourceChannelIndex must return the counter itself. After the last page the counter must equal the channel count. Twelve monopolar channels in evmThree, for instance, must yield chI through chV6 with the counter ending at 12. I considered listing each page literally, but that would repeat the same sequence many times and hide the rule.

The walk uses the mode that EffectiveViewMode returns, since a source with few channels cannot support the larger modes. The test also expects the menu to offer that mode. It requires a page to be non-empty and within ChannelsPerPage, and lets only the last page be short. This handles the seven-channel exception without special code, because ChannelsPerPage already accounts for it.

The limits of the walk come from the channel enumeration: twelve monopolar leads from chI and five bipolar channels from ch1. I start at one channel, because with none PageCount still returns 1, and the neighbouring check for evmOne pins that case already. I leave respiration off in the walk, as chResp has no source index and would only complicate the counter; its place at the end is checked next to the channel names.

Nothing outside the tests has to change, and no new include is needed. The expectations come from the formulas and comments in SignalViewModel.h and from the present checks, so they should hold for the program as it is. The opening comment of the tests should say that these ranges are walked in full, so that whoever adds a step or a mode later knows to extend the walk as well.

@@ -1,6 +1,8 @@
 // The viewer's arithmetic without a display: screen length, steps of speed and gain,
 // page modes and the channels of a page, wall-clock texts, the ruler's and the strip's
 // tick periods, and the strip's bins and value axis.
+// What the user steps through (speed and gain steps, text levels, page modes and pages)
+// is walked from end to end, not only sampled.
 #include "recorder/ui/viewer/SignalViewModel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,16 @@
 {
     EXPECT_EQ(SamplesPerScreen(1000, 250, 1000), 2800);  // 11.2 s at 25 mm/s
     EXPECT_EQ(SamplesPerScreen(1000, 250, LineTimeLengthOfSpeedStep(2)), 1400);  // 50 mm/s
+    // Each faster step halves the samples, and drawn at that step they fill the width again.
+    std::int64_t expected = 11200;  // at the slowest step
+    for (int k = cMinStep; k <= cMaxStep; ++k) {
+        SCOPED_TRACE(k);
+        const int lineMs = LineTimeLengthOfSpeedStep(k);
+        const std::int64_t samples = SamplesPerScreen(1000, 250, lineMs);
+        EXPECT_EQ(samples, expected);
+        EXPECT_NEAR(PixelsPerSample(250, lineMs) * double(samples), 1000, 1e-9);
+        expected /= 2;
+    }
     EXPECT_EQ(SamplesPerScreen(1000, 1, 1000), 11);  // no source: rate 1
     EXPECT_EQ(SamplesPerScreen(0, 250, 1000), 0);
     EXPECT_EQ(SamplesPerScreen(1000, 0, 1000), 0);
@@ -21,11 +33,16 @@
 {
     struct TRow {
         int k, lineMs;
-        double mmPerSec, mmPerMv, msPerPx, uvPerPx;
-    };
-    const TRow rows[] = {
-        {-1, 4000, 6.25, 2.5, 44.8, 112}, {0, 2000, 12.5, 5, 22.4, 56}, {1, 1000, 25, 10, 11.2, 28},
-        {2, 500, 50, 20, 5.6, 14},        {3, 250, 100, 40, 2.8, 7},
+        double mmPerSec, mmPerMv, msPerPx, uvPerPx, factor;
+        const char* speedText;
+        const char* gainText;
+    };
+    const TRow rows[] = {
+        {-1, 4000, 6.25, 2.5, 44.8, 112, 0.25, "6.25", "2.5"},
+        {0, 2000, 12.5, 5, 22.4, 56, 0.5, "12.5", "5"},
+        {1, 1000, 25, 10, 11.2, 28, 1, "25", "10"},
+        {2, 500, 50, 20, 5.6, 14, 2, "50", "20"},
+        {3, 250, 100, 40, 2.8, 7, 4, "100", "40"},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.k);
@@ -34,6 +51,11 @@
         EXPECT_DOUBLE_EQ(GainMmPerMv(r.k), r.mmPerMv);
         EXPECT_NEAR(TimeMeasureMsPerPixel(r.k), r.msPerPx, 1e-9);
         EXPECT_NEAR(AmpMeasureUvPerPixel(r.k), r.uvPerPx, 1e-9);
+        EXPECT_DOUBLE_EQ(StepFactor(r.k), r.factor);
+        EXPECT_EQ(StepNumberText(SpeedMmPerSec(r.k)), r.speedText);
+        EXPECT_EQ(StepNumberText(GainMmPerMv(r.k)), r.gainText);
+        // One millivolt fills the millimetres of its gain step.
+        EXPECT_NEAR(PixelsPerUnit(r.k, 204800) * 204800, r.mmPerMv / 0.28, 1e-9);
     }
     EXPECT_EQ(StepNumberText(6.25), "6.25");
     EXPECT_EQ(StepNumberText(25), "25");
@@ -57,11 +79,15 @@
         {601, 2, "11:00:00"},
         {0, 0, "10"},           {0, 1, "10:59"},        {0, -1, "59"},
         {0, -2, "59:59"},       {0, -3, "10:59:59"},
+        // The shorter texts carry as the full one does.
+        {700, 0, "11"},         {700, 1, "11:00"},      {700, -1, "00"},
+        {700, -2, "00:00"},     {700, -3, "11:00:00"},
+        {3600 * 13 * 1000 + 700, 2, "00:00:00"},    // the rounding itself passes midnight
         {3600 * 13 * 1000 + 1000, -3, "00:00:00"},  // hours wrap at 24
         {-1000, 2, "10:59:58"},                      // live data before the start
     };
     for (const TRow& r : rows) {
-        SCOPED_TRACE(r.position);
+        SCOPED_TRACE(testing::Message() << "position " << r.position << ", level " << r.level);
         EXPECT_EQ(TimeStrOfPosition(start, 1000, r.position, r.level), r.text);
     }
     // 0.7 s at 250 Hz.
@@ -112,6 +138,17 @@
     EXPECT_EQ(PageChannels(evmSix, 0, 7, esMonopolar, false).back(), chV1);
     EXPECT_EQ(ChannelName(chV1, 7), "Vx");
     EXPECT_EQ(ChannelName(chV1, 12), "V1");
+    EXPECT_EQ(ChannelName(chV1, 8), "V1");  // "Vx" in a row of exactly seven
+    const char* const leadNames[] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ChannelName(Ttc12Channel(chI + i), 12), leadNames[i]);
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ChannelName(Ttc12Channel(ch1 + i), 5), QString::number(i + 1));
+    }
+    EXPECT_EQ(ChannelName(chResp, 3), "Resp");
     // Bipolar channels from ch1; respiration last.
     EXPECT_EQ(PageChannels(evmAll, 0, 3, esBipolar, true), (V{ch1, ch2, ch3, chResp}));
     EXPECT_EQ(SourceChannelIndex(ch2), 1);
@@ -119,6 +156,44 @@
     // Nothing to page through still counts as one page.
     EXPECT_EQ(PageCount(evmAll, 0), 1);
     EXPECT_EQ(PageCount(evmOne, 0), 1);
+}
+
+TEST(SignalViewModel, PagesTogetherShowEachChannelOnceInOrder)
+{
+    struct TSource {
+        TEcgLeadSystem leads;
+        Ttc12Channel first;
+        int maxChannels;
+    };
+    const TSource sources[] = {{esMonopolar, chI, 12}, {esBipolar, ch1, 5}};
+    for (const TSource& s : sources) {
+        for (int channels = 1; channels <= s.maxChannels; ++channels) {
+            for (const TEcgViewMode asked : {evmOne, evmThree, evmSix, evmAll}) {
+                SCOPED_TRACE(testing::Message() << "leads " << int(s.leads) << ", channels " << channels
+                                                << ", asked mode " << int(asked));
+                const TEcgViewMode mode = EffectiveViewMode(asked, channels);
+                EXPECT_TRUE(ViewModeOffered(mode, channels));
+                const int perPage = ChannelsPerPage(mode, channels);
+                const int pages = PageCount(mode, channels);
+                int next = 0;  // source index of the channel due next
+                for (int page = 0; page < pages; ++page) {
+                    SCOPED_TRACE(page);
+                    const std::vector<Ttc12Channel> shown = PageChannels(mode, page, channels, s.leads, false);
+                    EXPECT_FALSE(shown.empty());
+                    EXPECT_LE(int(shown.size()), perPage);
+                    if (page + 1 < pages) {
+                        EXPECT_EQ(int(shown.size()), perPage) << "only the last page may be short";
+                    }
+                    for (const Ttc12Channel ch : shown) {
+                        EXPECT_EQ(ch, Ttc12Channel(s.first + next));
+                        EXPECT_EQ(SourceChannelIndex(ch), next);
+                        ++next;
+                    }
+                }
+                EXPECT_EQ(next, channels);
+            }
+        }
+    }
 }
 
 TEST(SignalViewModel, RulerTickPeriodFollowsTheLabelsThatFit)
